Make attachment notifications safe against what the callbacks themselves do. Today a callback that removes another attachment does not stop that one from being called, though its user data may already be freed. A callback that detaches or replaces the window while attachments are being told about it leaves some of them with the wrong last event, and can leave externals loaded without a window or lose the new window. An attachment added while the window is going is told that the window is attached. Removed attachments must stay silent, and the window events heard must match the stack's window.

NotifyAttachments copies m_attachments into a local vector and calls every entry of that copy. Its comment gives the reason: a callback may remove its own entry. The copy handles that case, but it also freezes the list for everybody else, so any other removal made by a callback has no effect on the walk in progress.

That matters because an entry is a raw userData pointer plus a function. The camera control, for example, adds itself with its own address as userData and removes itself with the same pair. If one callback frees another attachment's owner, and that owner properly calls RemoveAttachment, the copy still holds the old pair and calls the function with a dangling pointer. The owner has no way to prevent this.

Take two entries, A then B, and the event kZRStackAttachmentDeleted, where A's callback removes B. Under the present lines the copy holds A and B, so B is called after its removal. Under the new lines the position is 1 once A has been taken, removing index 1 leaves it at 1, the list size drops to 1, and the walk ends without calling B.

The second problem is window events that nest. Suppose A answers kZRStackAttachmentWindowAttached by calling DetachWindow. The nested call tells A and B that the window is detached and clears m_window. The outer walk then goes on and tells B that the window is attached, so B's last word contradicts the stack. OnWindowAttached next calls LoadExternals with no window left, and a later DetachWindow returns at its null check without unloading them.

The opposite nesting is just as awkward. DetachWindow clears m_window only after OnWindowDetached returns, so a callback that calls DetachWindow on every detach event finds the window still set and recurses without end. A callback that attaches a new window during the detach event has it overwritten with null when the outer DetachWindow finishes. AddAttachment also looks only at m_window, so an entry added at that moment hears that the window is attached while it is on its way out.

I want walks that the rest of the code can see. AttachmentWalk is a small object on the C++ stack that holds the ZRStack, the event and the next position. All running walks form a chain from the innermost outwards. NotifyAttachments walks m_attachments itself by index, and whatever changes the list or the window corrects or ends the walks that concern the same stack.

A simpler option is to keep the copy and check before each call that the pair is still in m_attachments. That would fix the removed entry, but not the nested window events. It would also call an entry twice when a callback removes it and adds it again: once from AddAttachment and once from the copy. The copy allocates as well, and nothing in NotifyAttachments handles a failure, whereas AddAttachment does catch std::bad_alloc. Walking by index needs no memory.

A member on ZRStack could hold the chain, but the class declaration would have to change for something that matters only while a callback runs. A chain local to this source file is enough, because the engine's objects belong to the main thread. Each walk compares its stack pointer, so walks over different stacks may nest without affecting one another.

The index arithmetic is short. AddAttachment inserts at the front, so each running walk of that stack moves its position up by one. The newcomer is therefore not visited by a walk that had already begun, which matches what the copy gives today. RemoveAttachment moves the position down by one only when the removed index lies before it. NotifyAttachments copies each entry before calling it, since an insertion inside the callback may reallocate the vector.

For nested events, starting a walk marks the running walks of the other window event on the same stack as overtaken, and they call nobody further. Deletion also overtakes both window events, because after that news an attached or detached event has nothing useful to say. A walk that announces deletion is never overtaken, since every attachment still present has to hear it even if one of them detaches the window on the way. In the example with A and B, the order becomes A attached, A detached, B detached.

The callers then need to check what happened meanwhile. AttachWindow and OnWindowAttached go on to LayerAttach and LoadExternals only if m_window is still the window they started with. DetachWindow clears m_cursor and m_window under the same condition, so a window that a callback attached survives. OnWindowDetached leaves the externals loaded for such a replacement window, except when the stack is being deleted, where they must go regardless.

A nested detach during the detach walk needs its own rule. OnWindowDetached asks whether that event is already being told and, if so, skips the notification, since the outer walk reaches the remaining entries. It still unloads the externals, and because std::exchange leaves null behind, the outer call passes null to UnloadExternals, which probably ignores it. An overtaken walk does not count as telling, so a replacement window that is detached in its turn is still announced.

One behaviour changes that a caller could notice beyond the faults themselves. An entry that is removed and added again during a walk counts as new, so that walk no longer calls it. This follows from treating removal as final. I also assume that m_attachments changes only in AddAttachment and RemoveAttachment, which still has to be checked in the stack's other source files. Destroying the stack outright inside a callback is a separate matter, and deletion probably goes through the deletion pool anyway.

Tests should pin the orders. One callback removes a later entry, and that entry records nothing. One removes itself, and the next entry is still called exactly once. One detaches on attach, and both entries end with the detached event. One calls DetachWindow from the detach event, and each entry hears it once. One attaches a second window during the detach event, and GetWindow then returns that window. Finally, an entry added during the detach event records nothing at that point.

@@ -97,6 +97,62 @@
     if (old != nullptr)
         ZRValueRelease(old);
 }
+
+// A walk that tells a stack's attachments one event. Callbacks may add and remove attachments and
+// attach or detach the window, so the running walks are chained, innermost first: a change of the
+// list moves their positions, and a newer event ends the walks whose window event it outdates.
+class AttachmentWalk {
+public:
+    AttachmentWalk(const ZRStack* stack, ZRStackAttachmentEvent event)
+        : m_stack(stack), m_event(event), m_outer(s_innermost)
+    {
+        // The deletion is told to the end whatever happens to the window meanwhile.
+        for (AttachmentWalk* walk = m_outer; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_stack == stack && walk->m_event != event && walk->m_event != kZRStackAttachmentDeleted)
+                walk->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~AttachmentWalk() { s_innermost = m_outer; }
+    AttachmentWalk(const AttachmentWalk&) = delete;
+    AttachmentWalk& operator=(const AttachmentWalk&) = delete;
+
+    bool HasNext(size_t count) const { return !m_overtaken && m_next < count; }
+    size_t TakeNext() { return m_next++; }
+
+    // Whether a walk that is not overtaken tells the stack's attachments that event now.
+    static bool IsTelling(const ZRStack* stack, ZRStackAttachmentEvent event)
+    {
+        for (const AttachmentWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_stack == stack && walk->m_event == event && !walk->m_overtaken)
+                return true;
+        return false;
+    }
+    // An entry was put at the front of the list: the walks going on do not visit it.
+    static void EntryAdded(const ZRStack* stack)
+    {
+        for (AttachmentWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_stack == stack)
+                ++walk->m_next;
+    }
+    // The entry at index leaves the list.
+    static void EntryRemoved(const ZRStack* stack, size_t index)
+    {
+        for (AttachmentWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_stack == stack && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    const ZRStack* m_stack;
+    ZRStackAttachmentEvent m_event;
+    AttachmentWalk* m_outer;
+    size_t m_next = 0;
+    bool m_overtaken = false;
+
+    static AttachmentWalk* s_innermost;
+};
+
+AttachmentWalk* AttachmentWalk::s_innermost = nullptr;
 
 // Names an unnamed copy from the whole seconds of "the seconds", so that the names of a run after
 // the machine restarted do not meet those of earlier runs.
@@ -400,7 +456,9 @@
 {
     m_window = window;
     OnWindowAttached();
-    LayerAttach();
+    // A callback may have detached the window again, or attached another.
+    if (m_window == window)
+        LayerAttach();
 }
 
 void ZRStack::LayerToolChanged()
@@ -429,23 +487,35 @@
 
 void ZRStack::DetachWindow()
 {
-    if (m_window == nullptr)
+    ZRWindowRecord* window = m_window;
+    if (window == nullptr)
         return;
     OnWindowDetached();
+    if (m_window != window)
+        return;  // a callback detached it already, or attached another, which stays
     m_cursor = nullptr;
     m_window = nullptr;
 }
 
 void ZRStack::OnWindowAttached()
 {
+    ZRWindowRecord* window = m_window;
     NotifyAttachments(kZRStackAttachmentWindowAttached);
-    LoadExternals();
+    // Externals are not loaded for a window that a callback took away.
+    if (m_window == window)
+        LoadExternals();
 }
 
 void ZRStack::OnWindowDetached()
 {
-    if (m_window != nullptr)
+    ZRWindowRecord* window = m_window;
+    // When a callback detaches the window that is going, the walk that called it tells the rest.
+    if (window != nullptr && !AttachmentWalk::IsTelling(this, kZRStackAttachmentWindowDetached)) {
         NotifyAttachments(kZRStackAttachmentWindowDetached);
+        // Another window attached by a callback keeps the externals, unless the stack goes too.
+        if (m_window != nullptr && m_window != window && !GetState(kZRStackStateBeingDeleted))
+            return;
+    }
     // Unloading runs the libraries' own code, which may reach this stack again: the list is no
     // longer the stack's while it goes, so nothing offers it a message or unloads it twice.
     ZRExternalHandlerList* externals = std::exchange(m_externalHandlers, nullptr);
@@ -456,10 +526,13 @@
 
 void ZRStack::NotifyAttachments(ZRStackAttachmentEvent event)
 {
-    // A callback may remove its own entry: walk a copy.
-    std::vector<Attachment> attachments = m_attachments;
-    for (const Attachment& attachment : attachments)
+    // A callback may add and remove entries, which moves the walk's position: each entry is copied
+    // before its call, and one removed before its turn is not called.
+    AttachmentWalk walk(this, event);
+    while (walk.HasNext(m_attachments.size())) {
+        const Attachment attachment = m_attachments[walk.TakeNext()];
         attachment.callback(attachment.userData, this, event);
+    }
 }
 
 bool ZRStack::AddAttachment(void* userData, ZRStackAttachmentCallback callback)
@@ -472,16 +545,23 @@
     } catch (const std::bad_alloc&) {
         return ZRErrorThrowOutOfMemory();
     }
-    if (m_window != nullptr)
+    AttachmentWalk::EntryAdded(this);
+    // A window whose going is being told is as good as gone for a newcomer.
+    if (m_window != nullptr && !AttachmentWalk::IsTelling(this, kZRStackAttachmentWindowDetached))
         callback(userData, this, kZRStackAttachmentWindowAttached);
     return true;
 }
 
 void ZRStack::RemoveAttachment(void* userData, ZRStackAttachmentCallback callback)
 {
-    std::erase_if(m_attachments, [&](const Attachment& attachment) {
+    // AddAttachment keeps each pair once.
+    auto entry = std::find_if(m_attachments.begin(), m_attachments.end(), [&](const Attachment& attachment) {
         return attachment.userData == userData && attachment.callback == callback;
     });
+    if (entry == m_attachments.end())
+        return;
+    AttachmentWalk::EntryRemoved(this, size_t(entry - m_attachments.begin()));
+    m_attachments.erase(entry);
 }
 
 // Only stacks read from disk load externals, and only when the security policy allows it.
